Splitting a line's ink into connected pieces costs too much on long lines. Every piece, even the dot of an "i", gets its own temporary bit plane as large as the whole line, and the whole line is gone over again to erase, measure and count that piece. Time and temporary memory therefore grow with the number of pieces times the size of the line. The splitting work should depend on the ink that is there instead. The letters returned must stay exactly the same: names, order, parts and pixels.

`partsOf` takes its own copy of the line's plane and scans it row by row. At the first set pixel it calls `floodedFrom`, which returns a new `BitPlane` holding the piece that contains that pixel. It then erases the piece from the copy with `without`, and calls `bounds` and `count` on the new plane. The loop ends when no set pixel is left.

The operations on planes are defined for planes of one size, so a flood result is as large as the line. That makes the cost per piece depend on the line rather than on the piece. `without`, `bounds` and `count` probably each go through the words of the whole plane, and the flood has to allocate a plane of that size before it sets a single bit. A line with a hundred pieces pays for all of this a hundred times.

The word "Hi" set 1000 pixels wide and 120 high shows the proportion. A row takes 16 words of 64 bits, so one plane takes 1920 words, or 15360 bytes. The "H" is one piece and the "i" is two, so `partsOf` holds three planes, 46080 bytes in total, besides its copy of the line. If the dot is 15 pixels square, its 225 pixels still occupy 15360 bytes.

`groupsOf` adds one more cost. It starts a new group with a braced list around `std::move(part.ink)`. The move only fills the initializer list, and the vector then copies its elements out of that list, because they are const. Each new group therefore copies a full line plane, although the code reads as if it were moved.

I want to represent a piece by its horizontal runs: a row, a left column and a right column, both ends included. `forRuns` from the plane's header already delivers the runs in reading order, so one pass over the line collects them. The dot above becomes 15 runs of three `int`s, which is 180 bytes where an `int` has four bytes. The piece's columns and its pixel count follow from the same runs by simple arithmetic.

What remains is to decide which runs belong together. Two pieces of ink are joined by sides exactly when a run in one row shares at least one column with a run in the next row. I can find these pairs with one index that moves forward through the row above, and merge them with a disjoint-set structure over the run numbers. Once a run above ends to the left of the current run, it cannot touch any later run of the same row, so the index never has to go back.

There is a smaller remedy that the plane's interface suggests: flood as today, then keep only `cut(part.box)` of the result. That would shrink what is stored between the steps, but the flood, the erasing and the measuring would still work on a whole plane for each piece. It removes the memory cost and leaves the time, so I prefer the run-based version, which removes both.

The order of the pieces matters, because the stable sort by pixel count promises that pieces of equal size keep reading order. Today that order comes from the scan, which meets each piece at its first pixel. To preserve it, I always attach the later root to the earlier one, so the root of a piece is its earliest run. When I then go through the runs in order, a root is met before any other run of its piece, and a new `Part` is created at exactly that moment. The sort therefore receives the same sequence as before.

A small U shape is the case that a careless version gets wrong. Take a plane three pixels wide with columns 0 and 2 set in row 0 and columns 0 to 2 set in row 1. Today the flood from (0, 0) takes all five pixels and the scan finds nothing more. With runs, run 0 is column 0, run 1 is column 2, and run 2 is the whole second row. Run 2 is first attached to run 0, and then run 1 is attached to run 0 as well. The result is again one part with five pixels and columns 0 to 2.

Diagonal contact must not join anything. With only (0, 0) and (1, 1) set, the run above ends at column 0 and the run below starts at column 1, so the run above is skipped and two parts of one pixel each remain. Flooding by sides gives the same two parts today. An empty line of 0 by 0 has no rows, so there are no runs and no parts, and `lettersOf` gets no groups from it.

`Group` has to store the runs of its parts instead of planes. When no group fits, `groupsOf` can append an empty group with the part's columns, and the runs are then moved in at one place for both cases, which also removes the hidden copy. The rule that the first and largest part fixes the columns is untouched. `lettersOf` still creates one plane of the requested size for each part, because that is what `Letter` promises, but it now fills the plane with `setSpan`, shifted by `x` and `y`. The header says that `setSpan` leaves out what lies outside, so ink that reaches over the edge should still be clipped as it is with `lay`.

The planes in the returned letters are as numerous and as large as before, so the saving concerns only the temporary work. Very ragged ink is the unfavourable case for runs: a checkerboard has one run for each set pixel and takes more room as runs than as a single plane. Each of those pixels is also a separate piece, however, and today each would get a full plane, so the new form is still far cheaper there. The word layout code takes names and ink from these letters, and neither of them changes.

A test should pin down the results rather than the speed. The U shape should give one letter with one part, and the diagonal pair should give two letters. A dot over a stem should give one letter whose first part is the larger piece, and two pieces of equal size in one group should keep reading order. Laying a line at a negative offset, or partly beyond the right edge of the plane, should keep only the pixels that fall inside. It is also worth comparing `ink()` with the line's own plane when the offset is zero and the sizes match, because the union of a letter's parts over all letters must give back every set pixel.

@@ -1,37 +1,81 @@
 /*
- * Takes a line's ink apart into pieces joined by sides, gathers pieces that stand over one another
- * into groups, names each group after the reader's letters whose middles lie in its columns, and
- * lays the groups onto planes in reading order.
+ * Takes a line's ink apart into pieces joined by sides, each kept as its runs of set pixels, gathers
+ * pieces that stand over one another into groups, names each group after the reader's letters whose
+ * middles lie in its columns, and lays the groups onto planes in reading order.
  */
 #include "pictures/letters.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace gridwright {
 
 namespace {
 
+/// Set pixels side by side in one row, both ends included.
+struct Run {
+  int y, left, right;
+};
+
 struct Part {
-  BitPlane ink;
+  std::vector<Run> runs;  // in reading order
   Square box;
   std::int64_t pixels;
 };
 
+/// The first run of the piece that a run belongs to, as far as pieces are joined yet.
+std::size_t firstOf(std::vector<std::size_t>& earlier, std::size_t run) {
+  while (earlier[run] != run) {
+    // Shortens the way for the next search.
+    earlier[run] = earlier[earlier[run]];
+    run = earlier[run];
+  }
+  return run;
+}
+
+/// For each run an earlier one of the same piece, or itself when it is the piece's first.
+std::vector<std::size_t> joinedBySides(const std::vector<Run>& runs) {
+  std::vector<std::size_t> earlier(runs.size());
+  std::iota(earlier.begin(), earlier.end(), std::size_t{0});
+  std::size_t above = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    // A run above that ends before this one begins touches none of the later runs in this row either.
+    while (runs[above].y < run.y - 1 || (runs[above].y == run.y - 1 && runs[above].right < run.left)) {
+      ++above;
+    }
+    for (std::size_t j = above; runs[j].y == run.y - 1 && runs[j].left <= run.right; ++j) {
+      const std::size_t one = firstOf(earlier, i);
+      const std::size_t other = firstOf(earlier, j);
+      earlier[std::max(one, other)] = std::min(one, other);
+    }
+  }
+  return earlier;
+}
+
 /// What hangs together by sides, the largest first.
-std::vector<Part> partsOf(BitPlane ink) {
+std::vector<Part> partsOf(const BitPlane& ink) {
+  std::vector<Run> runs;
+  forRuns(ink, [&runs](int y, int left, int right) { runs.push_back({y, left, right}); });
+  std::vector<std::size_t> earlier = joinedBySides(runs);
   std::vector<Part> parts;
-  for (int y = 0; y < ink.height(); ++y) {
-    // Each piece is taken out of `ink` once flooded, so `next` finds only pieces not yet seen,
-    // each at its first pixel.
-    for (int x = ink.next(y, 0, true); x < ink.width(); x = ink.next(y, x, true)) {
-      Part part{floodedFrom(ink, x, y), {}, 0};
-      ink.without(part.ink);
-      part.box = part.ink.bounds();
-      part.pixels = part.ink.count();
-      parts.push_back(std::move(part));
+  std::vector<std::size_t> partAt(runs.size());  // set for the first run of each piece
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    const std::size_t first = firstOf(earlier, i);
+    // The first run comes before all others of its piece, so parts arise in reading order.
+    if (first == i) {
+      partAt[i] = parts.size();
+      parts.push_back({{}, {run.left, run.y, run.right, run.y}, 0});
     }
+    Part& part = parts[partAt[first]];
+    part.box.left = std::min(part.box.left, run.left);
+    part.box.right = std::max(part.box.right, run.right);
+    part.box.bottom = run.y;
+    part.pixels += run.right - run.left + 1;
+    part.runs.push_back(run);
   }
   // Stable: pieces of equal size keep reading order.
   std::stable_sort(parts.begin(), parts.end(),
@@ -40,7 +84,7 @@
 }
 
 struct Group {
-  std::vector<BitPlane> parts;
+  std::vector<std::vector<Run>> parts;
   int left, right;
 };
 
@@ -57,13 +101,12 @@
   for (Part& part : partsOf(ink)) {
     // A group keeps the columns of its first part, the largest, and a part joins the first group
     // it stands over.
-    const auto found = std::find_if(groups.begin(), groups.end(),
-                                    [&](const Group& group) { return standsOver(group, part.box); });
+    auto found = std::find_if(groups.begin(), groups.end(),
+                              [&](const Group& group) { return standsOver(group, part.box); });
     if (found == groups.end()) {
-      groups.push_back({{std::move(part.ink)}, part.box.left, part.box.right});
-    } else {
-      found->parts.push_back(std::move(part.ink));
+      found = groups.insert(groups.end(), Group{{}, part.box.left, part.box.right});
     }
+    found->parts.push_back(std::move(part.runs));
   }
   return groups;
 }
@@ -107,9 +150,9 @@
     const std::vector<std::size_t> read = readIn(group, line.letters);
     Placed next{read.empty() ? 0 : read.front(), group.left, {}};
     for (const std::size_t number : read) next.letter.name += line.letters[number].text;
-    for (const BitPlane& part : group.parts) {
-      next.letter.parts.emplace_back(plane);
-      next.letter.parts.back().lay(part, x, y);
+    for (const std::vector<Run>& part : group.parts) {
+      BitPlane& laid = next.letter.parts.emplace_back(plane);
+      for (const Run& run : part) laid.setSpan(run.y + y, run.left + x, run.right + x);
     }
     placed.push_back(std::move(next));
   }
